The routine that picks the accounts of the two CSV files does too many things in one loop. It looks up fields, chooses each account's sign, decides which group of columns an account belongs to, and adds up the period's result. The test for an account without a figure is applied separately for each group of columns, and the class that decides the sign comes from two sources. A change to one rule can easily miss the others. Restructure it so that each of these rules is stated once and can be read alone. Both files must keep exactly the columns, order, names and figures they have today.

`CsvAccounts` answers several questions inside one loop. It resolves eleven fields, builds a signed account through the `signedSeries` lambda, and sorts each row into `exported`, `earnings` or `result`. After the loop it joins the three. The rows come from `RowsInClassOrder`, and the function moves the recordset to each one with `SetBookmark`.

The cause of the awkwardness is that the decision about a row and the work that follows from it are interleaved. The nested `if` first compares `accountClass` with `file.classes`, then tests `file.balanceSheet` and `IsEarningsClass`, then `IsPeriodResultAccount`, and the last branch also tests `HasAFigure`. To learn where a row goes, I have to read through the code that stores it. `signedSeries` is called in three branches, once with `accountClass` and twice with `row.statementClass`, so it looks as if the sign follows different rules.

I separate the questions. `CsvPlace` names the four possible answers for a row: `OwnClass`, `Earnings`, `PeriodResult` and `Nowhere`. `CsvAccountReader` holds the resolved fields and offers `PlaceOf`, which only decides, and `Read`, which only builds the signed account. The loop then becomes a `switch` with one short action per place, and no storage code stands between the conditions.

The difference between the two class sources needs care. The file's own classes are matched against the 大分類 text that the row itself holds, while the earnings go by `row.statementClass`. As far as I know from the class-order interface, a row with an empty 大分類 takes the class of the row before it. If I matched the file's own classes by `statementClass` as well, such a row could gain a column it does not have today. `PlaceOf` therefore keeps both comparisons as they are, and a comment says why they differ.

The sign does not need both sources. A row reaches the own-class branch only when its 大分類 equals one of the strings in `file.classes`, and the two files list only real class names there. The text is therefore not empty, and `statementClass` is documented to be that same 大分類. Passing `row.statementClass` to `SheetSign` in every case gives the same argument as before. For the income statement's file the sign stays 1, and `SheetSign` is not called.

For example, take 貸倒引当金 under 資産の部, kept on the credit side, with a closing balance of 50000. The present code finds 資産の部 in `file.classes`, gets −1 from `SheetSign` and adds a column with −50000. In the new code `PlaceOf` returns `OwnClass`, `Read` gets the same −1 from `statementClass`, and `AddCsvColumn` adds the same −50000. The other six series are multiplied by the same sign in both versions.

A second example covers the period's result. Suppose two 経常損益 accounts have closing balances of 300000 on the credit side and 200000 on the debit side. In the balance sheet's file both versions read them as 300000 and −200000 and sum them to 100000, which becomes the last column, labelled 当期純利益. In the income statement's file the same rows are of the file's own class, so they keep separate columns of 300000 and 200000 without a sign change.

The rule that an account needs a figure is applied in three places at present: for the own columns, for the earnings, and for the result after the loop. I put it into `AddCsvColumn`, and all three go through it. The accounts that make up the result are still added by `AddCsvSeries` without that test. Testing each one would change nothing, since an account with 0 in every series adds nothing to the sum.

One detail changes in the last step: the result gets its label before the test instead of inside it. When the seven sums are all 0, `PeriodResultLabel` now runs and its text is thrown away with the account, because `AddCsvColumn` does not keep it. When the closing balance is 0 but a past year has a figure, the column is still there and the label still comes from `result.series[0]`. That is the case the existing comment about a new period describes, so the comment remains true.

I considered keeping the lambda and adding a second one for the placement. That would leave the field indexes and the captures in the body of `CsvAccounts`, so the function would still have to be read as a whole. Merging the two files' exports into a single walk is another possibility, but `CsvAccounts` takes one `CsvFile` and returns that file's accounts, and its callers rely on that. The new pieces stay in the unnamed namespace, so no declaration has to change.

The reader keeps references to the recordset and the file. It lives only inside `CsvAccounts`, where both are parameters, so the references stay valid for as long as it exists. Both of its methods read the current row, so the `SetBookmark` call has to stay ahead of them in the loop. The early return for an empty recordset still comes before the reader is built, so an empty set still needs no field look-up. The fields are also resolved in the same order as before, so a missing one is still reported by the same first name.

The order of the columns does not depend on the new structure. Own accounts are collected in `exported` as the walk meets them, the earnings wait in their own vector and are inserted after the walk, and the result comes last. For the income statement's file `PlaceOf` never returns `Earnings` or `PeriodResult`, so `earnings` stays empty, `result` stays at 0 and no closing column appears.

Tests should pin down the outcome of `CsvAccounts` rather than the helpers. Useful cases are an asset on the credit side, an account whose only figure is a budget, a 決算 account outside the result, and a result that is 0 this year but not last year. I would also cover a row with an empty 大分類 after an asset, which must have no column, and one after a 経常損益 row, which must count in the balance sheet's result but have no column in the income statement's file. These should give the same values before and after the restructuring.

@@ -23,11 +23,66 @@
     return "\"" + Format(value, "########0") + "\"";
 }
 
+// Where an account stands in a file: in a column among those of the file's own classes, in one
+// among the earnings that close the balance sheet's file, in the period's result (the last
+// column, summed over its accounts), or nowhere.
+enum class CsvPlace { OwnClass, Earnings, PeriodResult, Nowhere };
+
+// Reads the accounts of one file, the fields resolved once. Both calls read the recordset's
+// current row, which is to be the one `row` stands for.
+class CsvAccountReader {
+  public:
+    CsvAccountReader(Recordset& accounts, const CsvFile& file)
+        : accounts_(accounts),
+          file_(file),
+          major_(accounts.FieldIndex("大分類")),
+          middle_(accounts.FieldIndex("中分類")),
+          name_(accounts.FieldIndex("勘定科目名")),
+          side_(accounts.FieldIndex("借貸区分")) {
+        for (int i = 0; i < kCsvSeries; ++i) series_[i] = accounts.FieldIndex(kSeriesFields[i]);
+    }
+
+    // The file's own classes go by the 大分類 the row itself holds, the earnings by the class
+    // the row is read in: a row with an empty 大分類 has no column among the own classes.
+    CsvPlace PlaceOf(const ClassedRow& row) const {
+        const std::vector<std::string>& own = file_.classes;
+        if (std::find(own.begin(), own.end(), accounts_.Text(major_)) != own.end()) return CsvPlace::OwnClass;
+        if (!file_.balanceSheet || !IsEarningsClass(row.statementClass)) return CsvPlace::Nowhere;
+        return IsPeriodResultAccount(row.statementClass, accounts_.Text(middle_)) ? CsvPlace::PeriodResult
+                                                                                  : CsvPlace::Earnings;
+    }
+
+    // The account, every series with the sign its statement shows.
+    CsvAccount Read(const ClassedRow& row) const {
+        int sign = 1;
+        if (file_.balanceSheet) sign = SheetSign(row.statementClass, books::AccountSide(accounts_, side_));
+        CsvAccount account{accounts_.Text(name_), {}};
+        for (int i = 0; i < kCsvSeries; ++i) account.series[i] = sign * accounts_.Int64(series_[i]);
+        return account;
+    }
+
+  private:
+    Recordset& accounts_;
+    const CsvFile& file_;
+    int major_, middle_, name_, side_;
+    int series_[kCsvSeries] = {};
+};
+
 // An account has a column while any of its series has a figure: a balance cleared this year
 // still has last year's closing balance (and the lines it stands on foot only with it), an
 // account with a budget alone still has its budget.
 bool HasAFigure(const CsvAccount& account) {
     return std::any_of(account.series.begin(), account.series.end(), [](std::int64_t v) { return v != 0; });
+}
+
+// Gives `account` the next column, when it has one.
+void AddCsvColumn(std::vector<CsvAccount>& columns, CsvAccount account) {
+    if (HasAFigure(account)) columns.push_back(std::move(account));
+}
+
+// Adds each series of `account` to the same series of `sum`.
+void AddCsvSeries(CsvAccount& sum, const CsvAccount& account) {
+    for (int i = 0; i < kCsvSeries; ++i) sum.series[i] += account.series[i];
 }
 
 }  // namespace
@@ -45,40 +100,30 @@
 std::vector<CsvAccount> CsvAccounts(Recordset& accounts, const CsvFile& file) {
     std::vector<CsvAccount> exported;
     if (accounts.IsEmpty()) return exported;
-    const int major = accounts.FieldIndex("大分類"), middle = accounts.FieldIndex("中分類"),
-              name = accounts.FieldIndex("勘定科目名"), side = accounts.FieldIndex("借貸区分");
-    int series[kCsvSeries];
-    for (int i = 0; i < kCsvSeries; ++i) series[i] = accounts.FieldIndex(kSeriesFields[i]);
+    const CsvAccountReader reader(accounts, file);
     std::vector<CsvAccount> earnings;
     CsvAccount result;
-    auto signedSeries = [&](const std::string& accountClass) {
-        const int sign = file.balanceSheet ? SheetSign(accountClass, books::AccountSide(accounts, side)) : 1;
-        CsvAccount account{accounts.Text(name), {}};
-        for (int i = 0; i < kCsvSeries; ++i) account.series[i] = sign * accounts.Int64(series[i]);
-        return account;
-    };
     for (const ClassedRow& row : RowsInClassOrder(accounts)) {
         accounts.SetBookmark(row.bookmark);
-        const std::string accountClass = accounts.Text(major);
-        if (std::find(file.classes.begin(), file.classes.end(), accountClass) != file.classes.end()) {
-            if (CsvAccount account = signedSeries(accountClass); HasAFigure(account))
-                exported.push_back(std::move(account));
-        } else if (file.balanceSheet && IsEarningsClass(row.statementClass)) {
-            if (IsPeriodResultAccount(row.statementClass, accounts.Text(middle))) {
-                const CsvAccount account = signedSeries(row.statementClass);
-                for (int i = 0; i < kCsvSeries; ++i) result.series[i] += account.series[i];
-            } else if (CsvAccount account = signedSeries(row.statementClass); HasAFigure(account)) {
-                earnings.push_back(std::move(account));
-            }
+        switch (reader.PlaceOf(row)) {
+            case CsvPlace::OwnClass:
+                AddCsvColumn(exported, reader.Read(row));
+                break;
+            case CsvPlace::Earnings:
+                AddCsvColumn(earnings, reader.Read(row));
+                break;
+            case CsvPlace::PeriodResult:
+                AddCsvSeries(result, reader.Read(row));
+                break;
+            case CsvPlace::Nowhere:
+                break;
         }
     }
     exported.insert(exported.end(), earnings.begin(), earnings.end());
     // The result's column too: in a new period, before its first voucher, the past year's result
     // still closes the past year's line.
-    if (HasAFigure(result)) {
-        result.name = PeriodResultLabel(result.series[0]);
-        exported.push_back(std::move(result));
-    }
+    result.name = PeriodResultLabel(result.series[0]);
+    AddCsvColumn(exported, std::move(result));
     return exported;
 }
 
